When the source dialog is opened for the "image" kind, the picture chosen in the file chooser is lost. The boxes come up empty, and pressing OK replaces the chosen path with empty names, so the opener gets no picture. The chosen picture should appear in both boxes and be what the dialog returns on OK. Cancelling the chooser should still leave the boxes empty.

For the image kind, FillForKind runs ChooseFile and stores the result directly in m_strVideoName and m_strAudioName. It never touches the two combo boxes. The comment at the top of the file says that onOk reads the box texts, so those texts decide the result once the operator confirms. The stored names therefore survive only until OK is pressed.

Suppose the operator picks /pictures/logo.png. After construction both getters return that path, but both boxes are empty. Pressing OK then reads two empty texts, so the getters return empty strings although the dialog was accepted. With the new code both boxes show /pictures/logo.png when the dialog opens, and OK reads the same path back from them. If the chooser is cancelled, no file is written to the boxes. Their texts are empty, and so are both names, as they are today.

ChooseInto already does what the image branch lacks: its declaration says that a chosen file is added to both boxes and shown in both. I call it with the same caption and filter, then take the two names from currentText() of the boxes. That keeps the getters filled before OK, as they are now, and a cancelled chooser needs no separate test. The alternative is a special case in onOk that keeps the stored names for this kind. I reject it because the operator would still face empty boxes, and a path typed into the editable video box would have to be either ignored or reconciled with the stored one. With the path in the boxes, what is shown is what is returned, including any correction the operator makes.

Filling the boxes is not enough by itself. After FillForKind, the constructor calls setCurrentIndex(-1) on both boxes, and on an editable box this also empties the edit text. The call has to stay for the other kinds, because Qt selects the first item added to an empty box and the dialog should open with nothing chosen. So I make it conditional on m_strVideoName being empty. At that point in the constructor, a picked image is the only thing that gives this member a value, so the device, file and url kinds are still cleared. Replacing the view with a new QListView does not change the current text, so that call stays unconditional. The comments on the loop and at the top of the file must also mention the image case.

A test should drive the chooser for the image kind, check that both boxes show the path, call onOk() and expect both getters to return it. A second case should cancel the chooser and expect empty boxes and empty names. A third should change the box text before OK and expect the changed text. For the file kind, it is worth checking that the boxes still open with an empty text and no current item, since that is what the condition could break.

@@ -1,10 +1,10 @@
 /*
  * Builds a frameless modal picker for a picture and a sound source and turns the operator's choice
  * into two names for the opener. The constructor lays out the form, fills the boxes for the given
- * kind and then connects the signals. Special entries open a file chooser whose result is written
- * to both boxes. onOk reads the box texts, replaces the text of a live with its stream address and
- * accepts, so the getters are meant to be read after that. The lives it searches are the copy
- * taken while the boxes were filled.
+ * kind and then connects the signals. The image kind and the special entries open a file chooser
+ * whose result is written to both boxes. onOk reads the box texts, replaces the text of a live
+ * with its stream address and accepts, so the getters are meant to be read after that. The lives
+ * it searches are the copy taken while the boxes were filled.
  */
 #include "dialog/SourceSelectionDialog.h"
 
@@ -64,11 +64,14 @@
             &SourceSelectionDialog::audioActivated);
     connect(m_pstOkButton, &QPushButton::clicked, this, &SourceSelectionDialog::onOk);
     connect(m_pstCancelButton, &QPushButton::clicked, this, &SourceSelectionDialog::onCancel);
-    // Nothing chosen, an empty edit text; each box gets a fresh plain list as its pop-up.
+    // Nothing chosen and an empty edit text, unless an image was picked above; each box gets a
+    // fresh plain list as its pop-up.
     for (QComboBox* box : {m_pstVideoSourceCombo, m_pstAudioSourceCombo}) {
         // Qt makes the first item added to an empty box the current one, so the selection is
-        // cleared after filling; done earlier, it would come back.
-        box->setCurrentIndex(-1);
+        // cleared after filling; done earlier, it would come back. Clearing also empties the edit
+        // text, so a picked image, the only name known this early, is left in place for onOk.
+        if (m_strVideoName.isEmpty())
+            box->setCurrentIndex(-1);
         box->setView(new QListView(box));
     }
 }
@@ -171,11 +174,12 @@
         m_pstVideoSourceCombo->addItem(QLatin1String(kFileSource));
         m_pstAudioSourceCombo->addItem(QLatin1String(kFileSource));
     } else if (m_strKind == QLatin1String("image")) {
-        const QString file = ChooseFile(QStringLiteral("打开图片文件"), QString::fromUtf8(kImageFilter));
-        if (!file.isEmpty()) {
-            m_strVideoName = file;
-            m_strAudioName = file;
-        }
+        // The picture goes into the boxes, because onOk takes the names from there. The names are
+        // set here as well, so the getters hold the picture before OK; after a cancelled chooser
+        // the boxes, and with them the names, are empty.
+        ChooseInto(QStringLiteral("打开图片文件"), QString::fromUtf8(kImageFilter));
+        m_strVideoName = m_pstVideoSourceCombo->currentText();
+        m_strAudioName = m_pstAudioSourceCombo->currentText();
     } else if (m_strKind == QLatin1String("url")) {
         setWindowTitle(QStringLiteral("输入网络地址:"));
         m_pstVideoDevice->setText(QStringLiteral("视频网络地址"));
